The relation matrix and interval list tests leave several promises of the C headers unchecked. Closure is compared only inside the first n rows, and a failure names the round but not the cell. If the setup helper fails, the test carries on with a matrix that was not set up. Intersection has no check against an independent reference. Copying into a list that already has enough room, the contents after growing from a capacity of three, and the state after freeing are unchecked too. Please cover these, so that a regression in the C code shows up here and its message points to the place.

The closure test already has the right idea: it builds random relations and compares the result with union-find classes. The comparison has limits, though. Its loops run to n, while m.n can be larger because one matrix serves all rounds and never shrinks. After a round with 31 elements, a round with 5 looks at 25 cells out of 961. If relation_matrix_close wrote a stray 1 into row 20, nothing in that round would notice.

Comparing all m.n rows and columns is safe because fill clears m->n rows, not n, and then sets the diagonal only for the first n elements. Elements from n on therefore start with no relations at all, not even to themselves, and a closure has nothing from which to derive one. The expected value becomes 1 exactly when both indices are below n and the classes match. The order of that condition matters, because cls has just n entries and must not be read past its end.

In the same loop I also want to check that closing a closed relation changes nothing. This follows from what a transitive closure is, and it costs one more call. Running the close and the comparison twice, with a pass counter, keeps one copy of the expectation. The failure message then needs the round, the pass and the cell; today it prints only the round, so a reader has to rerun the test to find out which cell was wrong.

The helper fill has a different problem. Its ASSERT_TRUE returns from fill alone, as its own comment says, and the tests call it as a plain statement. If the resize failed, the test would go on to close and index a matrix that may be too small, and the useful message could be followed by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Turning fill into a function that returns bool would also work, but it would lose the assertion inside the helper for no gain.

The header claims that one pass over k suffices for the closure. Whether that holds depends on the order in which the related elements are numbered, so a chain in ascending order is a weak probe. A chain of five elements has only 120 orders, so I can try them all with std::next_permutation, which needs the algorithm header. A sixth element stays outside each chain, which also catches a closure that joins too much.

One order shows why this is worthwhile. For 3, 0, 4, 1, 2 the pairs are {3, 0}, {0, 4}, {4, 1} and {1, 2}. Under the documented algorithm, k = 0 relates 3 to 4, k = 1 relates 2 to 4, and only k = 4 joins the rest, since by then 0, 1, 2 and 3 are all related to 4. The expected result is a full block of 25 ones and a single 1 at [5][5]. An implementation that stopped before k = 4 would fail on this order.

For the resize test, the present code writes only m.rows[5][5] in the grown matrix and never reads it back. That touches the end of the last row but says nothing about the other rows. I prefer to give all 36 cells the value 6 * i + j, so that [0][0] holds 0 and [5][5] holds 35, and then read everything back. If two rows shared memory, the later write would overwrite the earlier one and the comparison would show it. The mark at [2][1] is checked before these writes, so that check stays meaningful.

Gained bytes are a trap here: the header says that they are not cleared. A check that new cells are zero after a growth would therefore be wrong, even if it happened to pass. Writing first and reading afterwards avoids relying on them.

Intersection deserves the same treatment as the closure. The hand-written lists document the ordering rule and the early stop well, but they are one pair of inputs. A reference that took the larger start and the smaller end would probably repeat the logic under test, along with any mistake in it. I would rather walk through every value in a small range and collect those that lie in both intervals. The first and last collected values are then the intersection, and an empty collection means there is none.

The early stop also fits this form. If p is [4, 9] and q is [-3, 6], the common values are 4, 5 and 6, so [4, 6] is recorded; three values are fewer than the six in p, and the search goes on. If the next q is [0, 12], all six values are common, [4, 9] is recorded, and the rest of b is skipped. Counting the values states the documented condition, that the interval lies wholly inside one of b, without comparing ends.

The generated intervals stay between -20 and 20, so the walk covers 41 values and stays cheap over 200 rounds. The length is drawn from what remains up to 20, which keeps every interval valid and allows intervals of a single value. Lists hold 0 to 7 intervals, so empty inputs can occur as well. The output list is kept across rounds, so old content must be replaced each time, and the inputs are compared with their source vectors afterwards because the call must leave them alone. I compare capacity only as at least the count, since the exact growth is already pinned by the hand-written case.

The copy tests have a small but real hole. For the list that starts with a capacity of three, the test checks that the capacity becomes 12 and then frees the list. A copy that grew correctly and wrote nothing would pass. Comparing items(three) with seven closes this. In the loop over the cases, the list is freed without looking at the record, although the header promises that it is zero-filled, so I check items, count and capacity there.

Every case in that loop also starts from an empty destination, so reuse of existing room is untested. One destination taken through counts of 5, 2, 8, 0 and 9 covers this. The header says that the capacity doubles when the list is too small, so it should be 8 for the first four counts and 16 for the last. The count of 8 is the boundary, where the list is exactly full and must not grow. Making each end depend on the count means that leftovers from an earlier step differ from the expected items.

I leave out the results for exhausted storage. The headers describe them, but reaching them would need a way to make the allocator fail, and these tests have none. All new expectations follow from the header comments, so the C code should satisfy them as it stands. The random generators have fixed seeds, which makes any failure repeatable with the round named in its message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -23,7 +24,8 @@
 // A symmetric relation with its diagonal, from a list of pairs.
 void fill(relation_matrix_t *m, int32_t n, const std::vector<std::pair<int, int>> &pairs)
 {
-    // A failed ASSERT here leaves only fill, not the test that called it.
+    // A failed ASSERT here leaves only fill, not the test that called it, so the tests call fill
+    // through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(relation_matrix_resize(n, m));
     // Clears m->n rows, not n: a resize never shrinks the matrix, so after a round with 31
     // elements a round with 5 would still hold old ones in rows 5 to 30.
@@ -76,7 +78,7 @@
     // 0 and 2 are related only through 1, so the cells [0][2] and [2][0] can come only from the
     // closure.
     const std::vector<std::pair<int, int>> chains = {{0, 1}, {1, 2}, {3, 4}};
-    fill(&m, 5, chains);
+    ASSERT_NO_FATAL_FAILURE(fill(&m, 5, chains));
     relation_matrix_close(&m);
     const int expected[5][5] = {
         {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}};
@@ -94,16 +96,43 @@
         // Between 0 and n pairs, with duplicates and self pairs possible.
         for (int k = (int)(rng() % (n + 1)); k > 0; k--)
             pairs.push_back({(int)(rng() % n), (int)(rng() % n)});
-        fill(&m, n, pairs);
-        relation_matrix_close(&m);
+        ASSERT_NO_FATAL_FAILURE(fill(&m, n, pairs));
         const std::vector<int> cls = classes(n, pairs);
-        // Compares the first n rows and columns only; m.n may be larger from an earlier round.
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                ASSERT_EQ(m.rows[i][j], cls[i] == cls[j] ? 1 : 0) << "round " << round;
+        // The second pass closes a relation that is closed already, which must change nothing.
+        for (int pass = 1; pass <= 2; pass++) {
+            relation_matrix_close(&m);
+            // Compares all m.n rows and columns. m.n may be larger than n from an earlier round;
+            // fill cleared the elements from n on, and they must stay unrelated, even to themselves.
+            for (int i = 0; i < m.n; i++)
+                for (int j = 0; j < m.n; j++)
+                    ASSERT_EQ(m.rows[i][j], i < n && j < n && cls[i] == cls[j] ? 1 : 0)
+                        << "round " << round << ", pass " << pass << ", cell " << i << "," << j;
+        }
     }
     relation_matrix_free(&m);
     EXPECT_EQ(m.rows, nullptr);
+}
+
+// The closure makes one pass over the elements by number, so the order in which a chain visits them
+// decides when its links meet. All 120 orders of five elements must give the same full block.
+TEST(RelationMatrix, ClosureJoinsAChainInEveryOrder)
+{
+    relation_matrix_t m;
+    ASSERT_TRUE(relation_matrix_alloc(&m, 6));
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<std::pair<int, int>> chain;
+        for (size_t k = 1; k < order.size(); k++)
+            chain.push_back({order[k - 1], order[k]});
+        ASSERT_NO_FATAL_FAILURE(fill(&m, 6, chain));
+        relation_matrix_close(&m);
+        // Element 5 is in no chain and stays related to itself only.
+        for (int i = 0; i < 6; i++)
+            for (int j = 0; j < 6; j++)
+                ASSERT_EQ(m.rows[i][j], ((i < 5 && j < 5) || i == j) ? 1 : 0)
+                    << ::testing::PrintToString(order) << ", cell " << i << "," << j;
+    } while (std::next_permutation(order.begin(), order.end()));
+    relation_matrix_free(&m);
 }
 
 TEST(RelationMatrix, ResizeOnlyGrowsAndKeepsRows)
@@ -121,8 +150,14 @@
     ASSERT_TRUE(relation_matrix_resize(6, &m));
     EXPECT_EQ(m.n, 6);
     EXPECT_EQ(m.rows[2][1], 1);
-    // Writes the last cell of the grown matrix, which must be backed by real memory.
-    m.rows[5][5] = 1;
+    // Gives all 36 cells of the grown matrix different values and reads them back, so each row must
+    // be backed by real memory of its own.
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++)
+            m.rows[i][j] = (uint8_t)(6 * i + j);
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++)
+            EXPECT_EQ(m.rows[i][j], 6 * i + j) << i << "," << j;
     relation_matrix_free(&m);
 }
 
@@ -139,6 +174,42 @@
     interval_list_t l = {nullptr, 0, 0};
     EXPECT_TRUE(interval_list_copy(&l, &src));
     return l;
+}
+
+// The random intervals lie between -max_value and max_value.
+const int max_value = 20;
+
+// Between 0 and 7 intervals in no order; they may overlap, repeat or hold a single value.
+std::vector<interval_t> random_intervals(std::mt19937 &rng)
+{
+    std::vector<interval_t> v;
+    for (int k = (int)(rng() % 8); k > 0; k--) {
+        const int start = (int)(rng() % (2 * max_value + 1)) - max_value;
+        v.push_back({start, start + (int)(rng() % (max_value - start + 1))});
+    }
+    return v;
+}
+
+// Reference: the intersections found value by value, without comparing the ends of two intervals.
+std::vector<interval_t> intersections(const std::vector<interval_t> &a,
+                                      const std::vector<interval_t> &b)
+{
+    std::vector<interval_t> out;
+    for (interval_t p : a) {
+        for (interval_t q : b) {
+            std::vector<int> common;
+            for (int v = -max_value; v <= max_value; v++)
+                if (v >= p.start && v <= p.end && v >= q.start && v <= q.end)
+                    common.push_back(v);
+            if (common.empty())
+                continue;
+            out.push_back({common.front(), common.back()});
+            // Every value of p is in q, so the rest of b is skipped for p.
+            if ((int)common.size() == p.end - p.start + 1)
+                break;
+        }
+    }
+    return out;
 }
 
 TEST(IntervalLists, IntersectKeepsOrderAndStopsForAContainedInterval)
@@ -165,6 +236,28 @@
     EXPECT_EQ(out.count, 0);
     interval_list_free(&a);
     interval_list_free(&b);
+    interval_list_free(&out);
+}
+
+TEST(IntervalLists, IntersectMatchesTheValueByValueReference)
+{
+    std::mt19937 rng(7);
+    // One output list serves all rounds, so each result has to replace the one before it.
+    interval_list_t out = {nullptr, 0, 0};
+    for (int round = 0; round < 200; round++) {
+        const std::vector<interval_t> va = random_intervals(rng);
+        const std::vector<interval_t> vb = random_intervals(rng);
+        interval_list_t a = list_of(va);
+        interval_list_t b = list_of(vb);
+        EXPECT_TRUE(interval_lists_intersect(&out, &a, &b)) << "round " << round;
+        EXPECT_EQ(items(out), intersections(va, vb)) << "round " << round;
+        EXPECT_GE(out.capacity, out.count) << "round " << round;
+        // The inputs must come out as they went in.
+        EXPECT_EQ(items(a), va) << "round " << round;
+        EXPECT_EQ(items(b), vb) << "round " << round;
+        interval_list_free(&a);
+        interval_list_free(&b);
+    }
     interval_list_free(&out);
 }
 
@@ -184,6 +277,9 @@
         EXPECT_EQ(dst.capacity, c.capacity) << c.count;
         EXPECT_EQ(items(dst), v);
         interval_list_free(&dst);
+        EXPECT_EQ(dst.items, nullptr) << c.count;
+        EXPECT_EQ(dst.count, 0) << c.count;
+        EXPECT_EQ(dst.capacity, 0) << c.count;
     }
     interval_list_t three = {nullptr, 0, 3};
     // Room for three but none in use: growth starts from the capacity already there, 3, 6, 12, and
@@ -193,7 +289,29 @@
     interval_list_t src = {seven.data(), 7, 7};
     ASSERT_TRUE(interval_list_copy(&three, &src));
     EXPECT_EQ(three.capacity, 12); // doubled from 3 until it holds 7
+    EXPECT_EQ(items(three), seven);
     interval_list_free(&three);
+}
+
+TEST(IntervalLists, CopyKeepsACapacityThatSuffices)
+{
+    // One destination takes all steps: it grows to 8 once, keeps that for every count up to and
+    // including 8, and doubles again only for 9.
+    const struct {
+        int32_t count, capacity;
+    } steps[] = {{5, 8}, {2, 8}, {8, 8}, {0, 8}, {9, 16}};
+    interval_list_t dst = {nullptr, 0, 0};
+    for (const auto &s : steps) {
+        std::vector<interval_t> v;
+        // The ends depend on the count, so items left over from an earlier step would differ.
+        for (int i = 0; i < s.count; i++)
+            v.push_back({i, i + s.count});
+        interval_list_t src = {v.data(), s.count, s.count};
+        ASSERT_TRUE(interval_list_copy(&dst, &src));
+        EXPECT_EQ(dst.capacity, s.capacity) << s.count;
+        EXPECT_EQ(items(dst), v) << s.count;
+    }
+    interval_list_free(&dst);
 }
 
 TEST(PointerList, FreesEveryEntryAndTheArray)
